When one order or item on a history page holds a value of the wrong type, reading the page fails with a DecodingException whose message names only the JSON key. The same keys repeat in every order and item, so the message does not say which record is bad. Please have the message also say which order failed and, where the fault is in an item, which item, going by its number, or by its id when it has no number. Keep the exception type and the existing message text, and still fail the whole page. Valid pages must read as they do today.

`OrderHistoryData::fromJson` hands `&OrderHistoryOrderDto::fromJson` straight to `HistoryJson::objects`, and the order reader does the same with `&OrderHistoryItemDto::fromJson` for `items`. A `DecodingException` from either reader travels up unchanged and, as the comment above `data.orders` says, ends the reading of the whole page. The strict readers in `JsonRead` put the key into the message, but they receive one object and one key, so they cannot know which record of the page they are working on.

That makes the failure hard to act on. A key such as `itemName` occurs once per item, and a page can carry many orders with several items each. Whoever reads the message learns what kind of value is wrong but has to search the whole answer for it. The missing information is at hand where the lists are read, because the element passed to the reader usually carries its own number or id.

So I wrap the reader at those two list calls. A small template, `readWithPlace`, calls the reader and, if a `DecodingException` comes out, throws a new one whose message is the place, a colon and the old message. Since the item list is read inside the order reader, the two wrappers nest by themselves: the item part is put in front first, then the order part in front of that. Only `DecodingException` is caught, so any other exception passes through as before, and callers that catch `DecodingException` keep working.

Take an order with `orderNumber` "A-17" whose item with `itemNumber` 2 has the number 5 as its `itemName`. Today the exception leaves with just the reader's message about `itemName`. With the wrappers it leaves as "order A-17: item 2: " followed by that same message. If instead an order has a null `orderNumber`, an `orderId` of 904 and a `status` that is not text, the message begins with "order with id 904: ". No item is mentioned there, because the fault lies in the order itself.

A list position would be the obvious alternative, but it is easy to get wrong here. Elements that are not objects are skipped before the reader is called, so a counter in the wrapper would drift from the real index as soon as one was skipped. A number or id also helps more when someone looks the order up in the backend. Another option is to drop the bad order and keep the rest, but then the page would silently lack an order that the summary may still count. That would be a different result, and nobody reading the page would know.

The fallbacks need some care. `HistoryJson::textForm` gives an empty text for an absent or null key, so an empty number leads to the id, and an empty id leads to a fixed wording such as "item without number". An empty string sent as the number takes the same path. Numbers may arrive as JSON numbers or as text, and `textForm` accepts both. I build the place only inside the catch block, so a valid page does not pay for strings that nobody reads.

The message goes through `std::string` on its way out of the exception. `DecodingException` fills it with `toStdString`, which is UTF-8, so I read `what()` back with `QString::fromUtf8`, and order numbers outside ASCII survive the second wrapping. I also include the exception's header directly, since this code now names the type itself. The comments on the file and on the order list should mention the new behaviour.

A test should pin the nested case, a fault in the order itself, the fallback to the id, and the wording when both number and id are missing. It should also check that the key is still in the message and that a valid page gives an equal entity. Any existing test that compares the complete message would need a look; one that checks only the exception type or looks for the key is unaffected.

@@ -3,8 +3,12 @@
  * OrderHistoryData::fromJson first fills the DTOs, from the summary and orders down to items and
  * e-invoice; toPage then maps them to entities and adds the page numbers, which come from separate
  * metadata. Amounts and quantities stay text throughout, so nothing here does arithmetic on them.
+ * A DecodingException raised while an order or item is read leaves with that order or item named
+ * in its message.
  */
 #include "data/core/dto/order_history_data.h"
+
+#include "data/core/dto/decoding_exception.h"
 
 QString HistoryJson::textForm(const Json &object, const char *key)
 {
@@ -12,6 +16,36 @@
     // then show up as an amount.
     return JsonRead::has(object, key) ? JsonRead::textForm(JsonRead::at(object, key)) : QString();
 }
+
+namespace {
+
+// Names a record for an error message: by its number, else by its id.
+QString placeOf(const QString &kind, const Json &object, const char *numberKey, const char *idKey)
+{
+    const QString number = HistoryJson::textForm(object, numberKey);
+    if (!number.isEmpty())
+        return kind + QLatin1Char(' ') + number;
+    const QString id = HistoryJson::textForm(object, idKey);
+    if (!id.isEmpty())
+        return kind + QStringLiteral(" with id ") + id;
+    return kind + QStringLiteral(" without number");
+}
+
+// Reads one record. The readers name only the key that failed, and every record has the same keys,
+// so the record is put in front of the message. Its name is built only after a failure.
+template<typename T>
+T readWithPlace(const Json &object, T (*read)(const Json &), const QString &kind, const char *numberKey,
+                const char *idKey)
+{
+    try {
+        return read(object);
+    } catch (const DecodingException &error) {
+        throw DecodingException(placeOf(kind, object, numberKey, idKey) + QStringLiteral(": ")
+                                + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 OrderHistorySummaryDto OrderHistorySummaryDto::fromJson(const Json &object)
 {
@@ -58,7 +92,10 @@
     dto.canRefund = canRefund.is_boolean() && canRefund.get<bool>();
     dto.totalItems = JsonRead::lenientInt(object, "totalItems");
     dto.totalQuantity = HistoryJson::textForm(object, "totalQuantity");
-    dto.items = HistoryJson::objects<OrderHistoryItemDto>(object, "items", &OrderHistoryItemDto::fromJson);
+    dto.items = HistoryJson::objects<OrderHistoryItemDto>(object, "items", [](const Json &item) {
+        return readWithPlace(item, &OrderHistoryItemDto::fromJson, QStringLiteral("item"), "itemNumber",
+                             "orderItemId");
+    });
     if (const Json &eInvoice = JsonRead::at(object, "eInvoice"); eInvoice.is_object())
         dto.eInvoice = EInvoiceDto::fromJson(eInvoice);
     return dto;
@@ -97,8 +134,11 @@
     // copies.
     data.summary = OrderHistorySummaryDto::fromJson(summary.is_object() ? summary : Json::object());
     // Elements that are not objects are skipped, but an exception from one order or item ends the
-    // reading of the whole page.
-    data.orders = HistoryJson::objects<OrderHistoryOrderDto>(object, "orders", &OrderHistoryOrderDto::fromJson);
+    // reading of the whole page. The message of a DecodingException then starts with the order.
+    data.orders = HistoryJson::objects<OrderHistoryOrderDto>(object, "orders", [](const Json &order) {
+        return readWithPlace(order, &OrderHistoryOrderDto::fromJson, QStringLiteral("order"), "orderNumber",
+                             "orderId");
+    });
     return data;
 }
 
